The drawer save test runs four saves in a row on one loaded schedule, and each save works on what the earlier ones merged. When an early save fails, the test stops there and says nothing about the remaining ones, and a save that is turned down shows up only as a timeout without its message. Make each kind of drawer save checked on a freshly loaded schedule, so that a failure points at the behaviour that broke. A refused save should be covered both with unsaved edits in the drawer and after an accepted save. Keep every present check.

The present drawer test loads one schedule and then saves four times: an undated activity, Slab 2 with its work order, the branch under RCC Frame, and a save that the backend refuses. Its own comment says that each later step builds on what the earlier ones merged, so the order matters. That coupling is the weakness. The four saves check different behaviour, yet they share one tree, one drawer state and one result.

The first consequence comes from Qt Test itself. A failing QVERIFY or QCOMPARE returns from the test function. If a single request field of the Excavation save is wrong, the merge of Slab 2, the merge of the branch and the refusal are not checked at all. The report then names one broken line and leaves open whether the other three behaviours still work.

The second consequence is how the saves wait. The three accepted saves use a local `ok` that the callback sets to the outcome, and then wait until `ok` is true. A refusal sets `ok` to false, which is also its starting value, so the wait cannot tell a refusal from silence. It runs to the 5000 ms default of `waitUntil`, and the message handed to the callback is thrown away. Only the last save has an `answered` flag and keeps the message.

Take a concrete case. Suppose the backend turned down the save of activity 22 with the text "Dates overlap". Under the present lines `ok` stays false, the wait uses its full five seconds, and QVERIFY reports only that its expression is false. The saves of activity 12 that follow do not run. With the new lines the helper returns as soon as the answer is in, with `answered` true, `ok` false and the message filled in. QVERIFY2 then prints "Dates overlap", and the other drawer tests still run.

There is also a lifetime concern. The callback of the first save captures `ok` by reference, and the comment above it says that the test has to wait before leaving the function. Yet a row of field comparisons stands between the request and that wait, and any of them can return early. The screen probably drops late answers when it closes, so this may never do harm, but the test should not depend on that. A result shared between the helper and the callback outlives both an early return and a wait that has given up.

I therefore split the scenario into four test functions. One covers the fields of the request, one the merge of a single activity, one the merge of a branch, and one the refusal. Each of them loads the same prepared tree, in which Excavation has no dates and Slab 2 has a work order. I keep that tree for all four, because the activities and ids that the present checks rely on then stay the same.

The alternative is to keep one function and only reset `ok` more carefully. That would improve the waiting but leave the coupling, and the first failed check would still hide the rest. Another option is a single data-driven test with one row per save. The saves differ in what they prepare and in what they check afterwards, so such a test would consist mostly of branches. Separate functions read better and give each behaviour a name in the report.

The shared steps become three small functions beside these tests: one builds the tree, one opens the chart and waits for the load, and one saves and waits for the answer. The loading helper does not verify anything, since a QVERIFY inside it could not end the calling test. Each test checks `loaded(g)` right after the call. I put the functions in an unnamed namespace directly above the drawer tests, because only those tests need them.

The saving helper takes the activity's id, its parent's id and an optional remark. The other arguments are the same in every present call: project 101, tower 201, the text "[]" for the temporary list, and the two drawer dates held by `home`. Because the dates come from `home`, a tap on the right activity still has to come before the save. The comment in the first test that speaks of several saves below it has to be reworded to say this.

The first three saves move over with their checks intact. The undated activity still sends empty dates, "0" as its work order and "50.00" as its progress. Slab 2 still sends work order 5024 and receives its new name. The branch still takes Shuttering's end from the edited row and Casting's end from `change_data`. None of these expectations seems to need an earlier save, because each test taps its own activity first and programs its own answer.

The refusal needs more care. Today it follows an accepted save and checks that RCC Frame still ends on 10 March 2026, which is the end merged just before. On a freshly loaded schedule with untouched rows, a check that the end is unchanged would say much less, because writing the rows back would give the same dates. Simply moving that block into its own function would weaken it.

So the refusal gets two data rows. In the first, every row of the drawer's list gets an end thirty days after RCC Frame's loaded end, and the save is then refused. RCC Frame and Shuttering must both keep their loaded ends. In the second row an accepted save first moves RCC Frame to 10 March 2026, and the refusal must leave that date alone, exactly as the present check demands. Both rows compare the message with "Dates overlap".

The first row expects that the edited rows reach the tree only through a successful save. The comment in the branch test says so: Shuttering's new end comes from the flat list, "which a successful save writes into the tree". The refusal is the natural counterpart of that sentence. If rows were ever written before the answer came, both ends would be thirty days past RCC Frame's loaded end and the comparison would fail.

Each test now loads its own schedule, so the drawer checks perform five loads instead of one. The backend runs in the same process and these replies have no delay, so the extra cost should be small. In return the tests can run alone or in any order. What they must pin down is that the request fields, both merges and the refusal each hold without help from another save, and that a save that goes wrong says why.

@@ -127,7 +127,11 @@
     void olderAnswerIsDropped();
     void storedMoveFieldsAndUndo();
     void secondMoveWaitsForTheFirst();
-    void drawerSaveFieldsAndMerge();
+    void drawerSaveSendsItsFields();
+    void drawerSaveMergesTheActivity();
+    void drawerSaveMergesTheBranch();
+    void refusedDrawerSaveChangesNothing_data();
+    void refusedDrawerSaveChangesNothing();
     void rowsAsAPersonUsesThem();
     void dragAndDropMovesInMemory();
 
@@ -390,12 +394,12 @@
     QCOMPARE(b.count(QStringLiteral("ws-project-pms-structure-move")), 1);
 }
 
-// Four saves in a row on the same tree: an undated activity, one with a work order, a branch with
-// changed descendants, and a refusal. Each later step builds on what the earlier ones merged, so
-// their order matters.
-void TstScheduleOps::drawerSaveFieldsAndMerge()
-{
-    auto &b = m_h->backend();
+namespace {
+
+// The small tree with what the drawer tests need on top: Excavation has no dates, and Slab 2 has a
+// work order.
+QList<Activity> drawerTree()
+{
     QList<Activity> tree = smallTree();
     // This is Slab 2, the second child of RCC Frame. The text starts with a comma because it is a
     // raw piece of JSON put into the activity's object.
@@ -403,17 +407,63 @@
         ",\"work_order_details\":[{\"work_order_id\":\"5024\",\"work_order_number\":\"WO/SKY/024\",\"mst_company_name\":\"Acme\"}]";
     tree[0].start = QString(); // an activity without dates
     tree[0].end = QString();
-    b.on(QStringLiteral("ws-get-pms-structure"), FakeBackend::json(scheduleAnswer(tree, QStringLiteral("1"))));
-    GanttHost g = openGantt(*m_h);
+    return tree;
+}
+
+// Opens the chart on drawerTree() with every branch open and waits for the load. A QVERIFY in here
+// could not end the calling test, so each test checks loaded() on the result itself.
+GanttHost openDrawerGantt(ScreenHarness &h)
+{
+    h.backend().on(QStringLiteral("ws-get-pms-structure"),
+                   FakeBackend::json(scheduleAnswer(drawerTree(), QStringLiteral("1"))));
+    GanttHost g = openGantt(h);
     g.fetch->fetchRecords(QStringLiteral("101"), QStringLiteral("201"));
-    QVERIFY(waitUntil([&] { return loaded(g); }));
+    waitUntil([&] { return loaded(g); });
+    return g;
+}
+
+// How a save from the drawer ended. `answered` tells a refusal from an answer that never came,
+// since `ok` is false in both cases.
+struct DrawerSave {
+    bool answered = false;
+    bool ok = false;
+    QString message;
+};
+
+// Saves the activity `id` with the dates the drawer holds in `home` and returns once the answer
+// has come, accepted or not. The reply has to be programmed before, and the activity tapped.
+DrawerSave saveDrawer(const GanttHost &g, const QString &id, const QString &parentId, const QString &remark = {})
+{
+    // Shared with the callback, so an answer that comes after the wait has given up still has a
+    // valid place to write to.
+    auto save = std::make_shared<DrawerSave>();
+    g.fetch->updateExistingPmsApi(g.home->selectedEndDateDrawer, id, parentId, QStringLiteral("101"), remark,
+                                  g.home->selectedStartDateDrawer, QStringLiteral("201"), QStringLiteral("[]"),
+                                  ui::RoadOptions().noLoading(), [save](bool done, const QString &message) {
+                                      save->ok = done;
+                                      save->message = message;
+                                      save->answered = true;
+                                  });
+    waitUntil([&] { return save->answered; });
+    return *save;
+}
+
+} // namespace
+
+// What a tap puts into the drawer and what the save then sends, for an activity that has neither
+// dates nor a work order.
+void TstScheduleOps::drawerSaveSendsItsFields()
+{
+    auto &b = m_h->backend();
+    GanttHost g = openDrawerGantt(*m_h);
+    QVERIFY(loaded(g));
     Node *root = g.fetch->root();
 
     // The drawer of an undated activity: sentinel dates go as empty texts, no work order as "0".
     Node *exc = findNode(root, QStringLiteral("Excavation"));
     // A tap on a bar fills the drawer state in `home`: the selected item, the percentage text, the
-    // work order and the two dates. The saves below read their dates from there, so a tap on the
-    // right activity has to come before each new one.
+    // work order and the two dates. saveDrawer() takes the dates from there, so the activity has to
+    // be tapped before it is saved.
     g.chart->barTap(exc);
     QCOMPARE(g.home->selectedItem, exc->data);
     QCOMPARE(g.home->percentageController, QStringLiteral("0.0"));
@@ -430,13 +480,8 @@
     // sent as "50.00".
     g.home->setWorkCompletePercentageValue(0.5);
     b.onNext(QStringLiteral("ws-set-pms-structure"), FakeBackend::json(envelopeOk(",\"change_data\":[],\"added_pms_list\":[]")));
-    bool ok = false;
-    // The callback writes to a local variable by reference, so the test has to wait for it before
-    // leaving the function.
-    g.fetch->updateExistingPmsApi(g.home->selectedEndDateDrawer, QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("101"),
-                                  QStringLiteral("Started"), g.home->selectedStartDateDrawer, QStringLiteral("201"),
-                                  QStringLiteral("[]"), ui::RoadOptions().noLoading(), [&](bool done, const QString &) { ok = done; });
-    QVERIFY(b.waitFor(QStringLiteral("ws-set-pms-structure")));
+    const DrawerSave save = saveDrawer(g, QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("Started"));
+    QVERIFY2(save.ok, qPrintable(save.message));
     FakeBackend::Request req = b.last(QStringLiteral("ws-set-pms-structure"));
     QCOMPARE(req.fields.keys().mid(0, 14),
              (QStringList{"user_id", "mst_pms_id", "project_id", "towar_id", "parent_id", "start_date", "end_date", "remark",
@@ -454,10 +499,16 @@
     // The edited list travels as JSON text inside one field. Only its beginning is compared: the
     // first object is the selected activity itself.
     QVERIFY(req.field(QStringLiteral("pms_child_update")).startsWith(QStringLiteral("[{\"pms_color_code\":\"#1E88E5\",\"mstPmsId\":\"11\"")));
-    QVERIFY(waitUntil([&] { return ok; }));
-
-    // Slab 2 with its work order: an empty change_data skips its step, the rest still merges.
-    Node *slab2 = findNode(root, QStringLiteral("Slab 2"));
+}
+
+// Slab 2 with its work order: an empty change_data skips its step, the rest still merges.
+void TstScheduleOps::drawerSaveMergesTheActivity()
+{
+    auto &b = m_h->backend();
+    GanttHost g = openDrawerGantt(*m_h);
+    QVERIFY(loaded(g));
+    Node *slab2 = findNode(g.fetch->root(), QStringLiteral("Slab 2"));
+    QVERIFY(slab2);
     g.chart->barTap(slab2);
     QCOMPARE(g.home->workOrderController, QStringLiteral("WO/SKY/024"));
     b.onNext(QStringLiteral("ws-set-pms-structure"),
@@ -466,14 +517,9 @@
                                           "\"consume_percentage\":\"60\",\"check_status\":\"0\",\"min_date\":\"\",\"max_date\":\"\","
                                           "\"remark_list\":[{\"trans_pms_remark\":\"Pour done\",\"user_name\":\"Ravi\","
                                           "\"created_at\":\"2026-02-01 10:00:00\"}]}]")));
-    // Must be cleared before each save; left true from the save before, it would end the wait
-    // below at once.
-    ok = false;
-    g.fetch->updateExistingPmsApi(g.home->selectedEndDateDrawer, QStringLiteral("22"), QStringLiteral("12"), QStringLiteral("101"),
-                                  QString(), g.home->selectedStartDateDrawer, QStringLiteral("201"), QStringLiteral("[]"),
-                                  ui::RoadOptions().noLoading(), [&](bool done, const QString &) { ok = done; });
-    QVERIFY(waitUntil([&] { return ok; }));
-    req = b.last(QStringLiteral("ws-set-pms-structure"));
+    const DrawerSave save = saveDrawer(g, QStringLiteral("22"), QStringLiteral("12"));
+    QVERIFY2(save.ok, qPrintable(save.message));
+    const FakeBackend::Request req = b.last(QStringLiteral("ws-set-pms-structure"));
     QCOMPARE(req.field(QStringLiteral("work_order_id")), QStringLiteral("5024"));
     QCOMPARE(req.field(QStringLiteral("start_date")), QStringLiteral("2026-01-25"));
     QCOMPARE(slab2->data->consume_percentage, std::optional<QString>(QStringLiteral("60")));
@@ -484,9 +530,17 @@
     // The schedule's own end comes from `pms_end_date` at the top of the answer, not from an
     // activity.
     QCOMPARE(g.fetch->scheduleEndDate, std::optional<QDate>(QDate(2026, 4, 30)));
-
-    // change_data: the top-level activity of the branch first, then its changed descendants.
+}
+
+// change_data: the top-level activity of the branch first, then its changed descendants.
+void TstScheduleOps::drawerSaveMergesTheBranch()
+{
+    auto &b = m_h->backend();
+    GanttHost g = openDrawerGantt(*m_h);
+    QVERIFY(loaded(g));
+    Node *root = g.fetch->root();
     Node *rcc = findNode(root, QStringLiteral("RCC Frame"));
+    QVERIFY(rcc);
     g.chart->barTap(rcc);
     // The flat list follows the tree depth first, so index 2, edited below, is Shuttering.
     QCOMPARE(g.fetch->singleDimensionArray->size(), 5); // RCC Frame, Slab 1, Shuttering, Casting, Slab 2
@@ -497,11 +551,8 @@
                                           "{\"mst_pms_id\":\"32\",\"pms_category_name\":\"Casting\",\"pms_start_date\":\"2026-01-21\",\"pms_end_date\":\"2026-01-27\","
                                           "\"pms_total_days\":\"6\",\"consume_percentage\":\"10\",\"min_date\":\"\",\"max_date\":\"\"}],"
                                           "\"added_pms_list\":[]")));
-    ok = false;
-    g.fetch->updateExistingPmsApi(g.home->selectedEndDateDrawer, QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("101"),
-                                  QString(), g.home->selectedStartDateDrawer, QStringLiteral("201"), QStringLiteral("[]"),
-                                  ui::RoadOptions().noLoading(), [&](bool done, const QString &) { ok = done; });
-    QVERIFY(waitUntil([&] { return ok; }));
+    const DrawerSave save = saveDrawer(g, QStringLiteral("12"), QStringLiteral("0"));
+    QVERIFY2(save.ok, qPrintable(save.message));
     // The answer does not mention Shuttering: its new end comes from the edit in the flat list,
     // which a successful save writes into the tree.
     QCOMPARE(findNode(root, QStringLiteral("Shuttering"))->data->endDate(), QDate(2026, 1, 20));
@@ -512,25 +563,55 @@
     // The total matches the dates sent with it: from 15 January to 10 March 2026 is 31 + 23 = 54
     // days.
     QCOMPARE(rcc->data->pms_total_days, std::optional<QString>(QStringLiteral("54")));
-
-    // A refusal changes nothing and says why.
+}
+
+// What a refusal could wrongly touch: the loaded dates, by the edits still waiting in the drawer,
+// or the dates that an earlier save has merged.
+void TstScheduleOps::refusedDrawerSaveChangesNothing_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("edited rows, nothing saved yet") << false;
+    QTest::newRow("after an accepted save") << true;
+}
+
+// A refusal changes nothing and says why.
+void TstScheduleOps::refusedDrawerSaveChangesNothing()
+{
+    QFETCH(bool, savedBefore);
+    auto &b = m_h->backend();
+    GanttHost g = openDrawerGantt(*m_h);
+    QVERIFY(loaded(g));
+    Node *rcc = findNode(g.fetch->root(), QStringLiteral("RCC Frame"));
+    Node *shuttering = findNode(rcc, QStringLiteral("Shuttering"));
+    QVERIFY(rcc && shuttering);
+    g.chart->barTap(rcc);
+    if (savedBefore) {
+        b.onNext(QStringLiteral("ws-set-pms-structure"),
+                 FakeBackend::json(envelopeOk(",\"change_data\":[{\"mst_pms_id\":\"12\",\"pms_start_date\":\"2026-01-15\","
+                                              "\"pms_end_date\":\"2026-03-10\",\"pms_total_days\":\"54\",\"min_date\":\"\","
+                                              "\"max_date\":\"\"}],\"added_pms_list\":[]")));
+        const DrawerSave accepted = saveDrawer(g, QStringLiteral("12"), QStringLiteral("0"));
+        QVERIFY2(accepted.ok, qPrintable(accepted.message));
+        QCOMPARE(rcc->data->endDate(), QDate(2026, 3, 10));
+    } else {
+        // Every row of the drawer gets another end. Only a successful save may write these into
+        // the tree, so without the edits the comparison at the end would prove nothing.
+        QVERIFY(g.fetch->singleDimensionArray.has_value());
+        const QDate edited = rcc->data->endDate().addDays(30);
+        for (auto &row : *g.fetch->singleDimensionArray)
+            row.pmsEndDate = edited;
+    }
+    const QDate rccEnd = rcc->data->endDate();
+    const QDate shutteringEnd = shuttering->data->endDate();
+
     b.onNext(QStringLiteral("ws-set-pms-structure"), FakeBackend::envelope(QStringLiteral("1"), QStringLiteral("Dates overlap")));
-    QString message;
-    // A flag of its own is needed: `ok` is still true from the save before and a refusal sets it
-    // to false, so neither value would show by itself that the answer has come.
-    bool answered = false;
-    g.fetch->updateExistingPmsApi(g.home->selectedEndDateDrawer, QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("101"),
-                                  QString(), g.home->selectedStartDateDrawer, QStringLiteral("201"), QStringLiteral("[]"),
-                                  ui::RoadOptions().noLoading(), [&](bool done, const QString &m) {
-                                      ok = done;
-                                      message = m;
-                                      answered = true;
-                                  });
-    QVERIFY(waitUntil([&] { return answered; }));
-    QVERIFY(!ok);
-    QCOMPARE(message, QStringLiteral("Dates overlap"));
-    // Still the end merged by the save before.
-    QCOMPARE(rcc->data->endDate(), QDate(2026, 3, 10));
+    const DrawerSave refused = saveDrawer(g, QStringLiteral("12"), QStringLiteral("0"));
+    QVERIFY(refused.answered);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message, QStringLiteral("Dates overlap"));
+    // After an accepted save this is still the end which that save merged.
+    QCOMPARE(rcc->data->endDate(), rccEnd);
+    QCOMPARE(shuttering->data->endDate(), shutteringEnd);
 }
 
 // Works through real mouse and key events on the tree's viewport, so it covers hit testing and
